A number text with two or more marks never has its size checked. "1,234.5e999" and "1.234.567e400" come back as digit groups, although neither fits a double, while "1e999" is rightly no number. NumberForm::None is documented as covering numbers too large for a double, so callers that sort cells into numbers and text get a wrong answer for these.

Grouped numbers that are too large for a double should be None, whether the size comes from an exponent or from a long run of digits. Grouped numbers that do fit should keep the form they have today.

FormOf returns early for a mantissa with more than one point or comma. The call to FormOfManyMarks stands above the test that calls FitsDouble, so whatever FormOfManyMarks answers goes straight to the caller. The range check only runs for texts with no mark or a single one. The comment at the top of the file admits as much with its "and with at most one mark", but the header promises None for a number too large for a double and makes no exception for grouped ones.

The order of the two tests is not an oversight that I can fix by swapping them. FitsDouble copies the whole text, turns each comma into a point and passes the result to ReadNumber, which accepts at most one point. For "1,234.5e3" that copy would be "1.234.5e3", which ReadNumber refuses. Moving the check up without changing it would therefore turn every grouped number with an exponent into None, including those of ordinary size. The real cause is that FitsDouble can only translate a decimal comma and knows nothing of group marks.

So the text for ReadNumber has to be built with the group marks left out and the decimal mark, if there is one, written as a point. That requires knowing which mark is decimal. FormOfManyMarks already holds that rule: marks of one kind only group, and where both kinds occur the last mark is the decimal one. I do not want a second copy of the rule in FitsDouble, because the two could drift apart and the range check would then judge a different number from the one being classified.

I move the rule into a small helper, DecimalMark, which returns the position of the decimal mark or npos. A single mark counts as decimal, which is how the range check treats it today. With several marks of one kind the result is npos. Otherwise find_last_of gives the last mark, and it also gives npos by itself when the mantissa has no mark at all. FormOf calls the helper once and hands the position to both FitsDouble and FormOfManyMarks.

With the position known, FormOfManyMarks no longer needs the two counts. It takes the part of the mantissa before the decimal mark, or the whole mantissa when the position is npos. If that part contains the decimal mark's own character, the text is None, which is the same condition as the present count above 1. The first mark in that part is then the group mark. One always exists there, since the function is called only with two or more marks and at most the last of them is decimal.

FitsDouble now takes the mantissa, the exponent and the decimal position. It copies digits, writes a point at the decimal position, skips any other mark and appends the exponent unchanged. The sign is left out, because whether a number is too large for a double depends on its magnitude alone. For texts with no mark or one mark, the string handed to ReadNumber is otherwise the one it gets today, so their results stay as they are.

Take "1,234.5e999". Today points and commas are both 1, FormOfManyMarks finds the point last and "1,234" grouped by commas, and the answer is DigitGroups. Under the new code DecimalMark gives 5, FitsDouble builds "1234.5e999", ReadNumber returns nullopt and FormOf answers None. For "1,234.5e3" the built text is "1234.5e3", which reads fine, and the answer is DigitGroups as before.

The second way to be too large is sheer length. A "1" followed by 103 groups of ",000" has 310 digits and stands for 1e309, which is beyond a double. It has no exponent, so it is the digits > longNumber half of the condition that sends it to FitsDouble. That test counts digits and not characters, and the difference matters more once commas are spread through the text. The comment on longNumber speaks of a length from which the danger begins, so I reword it to say more digits than this.

The check now runs before FormOfManyMarks has confirmed that the groups are well formed. For a malformed text such as "1.2.3,4e5" the string built from it is "123.4e5", a number nobody meant. That is harmless: if it is too large the answer is None, and if it fits, FormOfManyMarks still rejects the text and the answer is None as well. Running the check first keeps a single place for it in FormOf instead of one per branch. The cost is one short string for a grouped text with an exponent, and nothing for a grouped text of ordinary length without one.

Very small numbers need no handling of their own. ReadNumber reads a number too small for a double as the nearest denormal or 0, so "1,234.5e-999" still has a value and stays DigitGroups. In the single-mark branch I also let InGroups take its mark from the decimal position. At that point there is exactly one mark and DecimalMark has located it, so the character is the same as the one chosen from points today.

Callers will notice one difference: an oversized grouped text moves from DigitGroups to None. The layout and separator code compares the result with None to decide whether a field is a number, so such a field now counts the way "1e999" already does. The import and writer code also branches on the form. It probably treats None as plain text, which would suit an oversized value, but that still has to be checked.

Tests should pin both sides of the boundary. "1,234.5e999", "1.234.567e400" and the 310-digit text should be None. "1,234.5e3", "1.234,5e3", "1,234.5e-999" and a "1" followed by 100 groups of ",000", which has 301 digits and does go through the check, should be DigitGroups. It is also worth keeping "1,5e3" as Comma and "1e999" as None, because both pass through the rewritten FitsDouble.

@@ -3,8 +3,8 @@
  * thousands, without choosing between them. FormOf drops the sign, splits off an exponent and
  * counts the digits and marks of the mantissa. It hands a text with two or more marks to
  * FormOfManyMarks and judges one with a single mark itself, giving the ...OrGroups forms where
- * grouping fits too. Only a text with an exponent or many digits, and with at most one mark, is
- * checked to fit a double.
+ * grouping fits too. A text with an exponent or many digits is first checked to fit a double, read
+ * without its group marks.
  */
 #include "files/number_form.h"
 
@@ -17,7 +17,7 @@
 namespace corvane {
 namespace {
 
-/// From this length on, or with an exponent, a number may be too large for a double.
+/// With more digits than this, or with an exponent, a number may be too large for a double.
 constexpr std::size_t longNumber = 300;
 
 bool IsDigit(char character) {
@@ -51,25 +51,39 @@
     return true;
 }
 
-// With only one kind of mark, it can only group. With both, the last mark is taken as decimal and
-// must be the only one of its kind, and the digits before it must group by the other. Example:
-// "1,234.5" gives DigitGroups; "1.2.3,4" gives None.
-NumberForm FormOfManyMarks(std::string_view mantissa, std::size_t points, std::size_t commas) {
-    if (points == 0 || commas == 0)
-        return InGroups(mantissa, points > 0 ? '.' : ',') ? NumberForm::DigitGroups : NumberForm::None;
-    const std::size_t last = mantissa.find_last_of(".,");
-    const bool decimalPoint = mantissa[last] == '.';
-    if ((decimalPoint ? points : commas) > 1)
-        return NumberForm::None;
-    return InGroups(mantissa.substr(0, last), decimalPoint ? ',' : '.') ? NumberForm::DigitGroups
-                                                                        : NumberForm::None;
+/// Where the decimal mark of a mantissa stands, npos for none. A single mark counts as decimal.
+/// Two or more of only one kind can only group. With both kinds, the last mark is the decimal one.
+std::size_t DecimalMark(std::string_view mantissa, std::size_t points, std::size_t commas) {
+    // Example: "1,5" gives 1, "1,234.5" gives 5, and "1.234.567" gives npos.
+    const bool onlyGroups = points + commas > 1 && (points == 0 || commas == 0);
+    return onlyGroups ? std::string_view::npos : mantissa.find_last_of(".,");
 }
 
-bool FitsDouble(std::string_view text) {
-    std::string withPoint(text);
-    // A decimal comma becomes a point for ReadNumber.
-    std::ranges::replace(withPoint, ',', '.');
-    return ReadNumber(withPoint).has_value();
+// Takes a mantissa with two or more marks and the place of its decimal mark. That mark must be the
+// only one of its kind, and the digits before it must group by the other. Without a decimal mark,
+// the whole mantissa must group. Example: "1,234.5" gives DigitGroups; "1.2.3,4" gives None.
+NumberForm FormOfManyMarks(std::string_view mantissa, std::size_t decimal) {
+    // With npos this is the whole mantissa. Either way it holds at least one mark.
+    const std::string_view whole = mantissa.substr(0, decimal);
+    if (decimal != std::string_view::npos && whole.find(mantissa[decimal]) != std::string_view::npos)
+        return NumberForm::None;
+    const char group = whole[whole.find_first_of(".,")];
+    return InGroups(whole, group) ? NumberForm::DigitGroups : NumberForm::None;
+}
+
+/// Whether a number is not too large for a double. Its sign makes no difference and is not needed.
+bool FitsDouble(std::string_view mantissa, std::string_view exponent, std::size_t decimal) {
+    // ReadNumber takes a decimal point and no group marks. Example: "1.234,5" with the exponent
+    // "e3" becomes "1234.5e3".
+    std::string plain;
+    plain.reserve(mantissa.size() + exponent.size());
+    for (std::size_t at = 0; at < mantissa.size(); ++at)
+        if (at == decimal)
+            plain += '.';
+        else if (IsDigit(mantissa[at]))
+            plain += mantissa[at];
+    plain += exponent;
+    return ReadNumber(plain).has_value();
 }
 
 } // namespace
@@ -94,15 +108,18 @@
     // form, so None.
     if (digits == 0 || !(exponent.empty() || IsExponent(exponent)))
         return NumberForm::None;
+    const std::size_t decimal = DecimalMark(mantissa, points, commas);
+    // This comes before any form is given, as a grouped number can be too large as well:
+    // "1,234.5e999" is None.
+    if ((!exponent.empty() || digits > longNumber) && !FitsDouble(mantissa, exponent, decimal))
+        return NumberForm::None;
     if (points + commas > 1)
-        return FormOfManyMarks(mantissa, points, commas);
-    if ((!exponent.empty() || digits > longNumber) && !FitsDouble(text))
-        return NumberForm::None;
+        return FormOfManyMarks(mantissa, decimal);
     if (points + commas == 0)
         return NumberForm::Whole;
     // With an exponent the mark counts as decimal: "1.250e3" is Point. "1.234" is PointOrGroups,
     // but "0.125" is Point because of its leading zero.
-    const bool grouped = exponent.empty() && InGroups(mantissa, points > 0 ? '.' : ',');
+    const bool grouped = exponent.empty() && InGroups(mantissa, mantissa[decimal]);
     if (points > 0)
         return grouped ? NumberForm::PointOrGroups : NumberForm::Point;
     return grouped ? NumberForm::CommaOrGroups : NumberForm::Comma;
